Opening a group in the device gain tree shows only its direct children, so reaching the gains of a deeply nested branch takes a separate click on each level. The second press of a double click currently does nothing to the tree's rows. A double click on a closed group line should open the whole branch below it, down to the gains, so that users can see what a group holds in one gesture. A single click must work as it does now, and double-clicking an open group should still leave it closed. A double click away from the selected line must open nothing.

The tree's vOnMouse passes each event to the base list first and then acts on two types itself, MOUSE_LEFT_DOWN and MOUSE_LEFT_UP. A left press on a group line calls vToggle, which shows the direct children of a closed group and leaves deeper rows as they are. The toolkit reports the second press of a double click as MOUSE_DOUBLE_CLICK, with the value 7, and neither branch accepts that type. A double click therefore ends with the same rows shown as a single click.

This is tedious because the tree can be deep. A flat list with the depths 0, 1, 2, 3, 4, 1 is enough to show it. If the group at index 1 is closed and gets a double click, the first press shows index 2, the second press shows nothing more, and the rows at 3 and 4 stay hidden until index 2 and then index 3 are clicked as well. With the new behaviour the second press also shows 3 and 4. It stops at index 5, whose depth of 1 is not greater than the group's.

I want to build on the first press and not replace it. It arrives before anyone can know that a double click follows, and delaying it would make ordinary clicks feel slow. By the time the second press arrives, the selected row tells me what the first one did. If that row is a group and bIsExpanded is true, the first press has just opened it, and the rest of the branch should follow. If the group was open before, the first press closed it, bIsExpanded is false, and the second press leaves it closed as it does today. A leaf has no children, so it is never expanded and needs no test of its own.

For the descendants I can follow m_vecChildren recursively or walk the flat list. The list keeps a parent before its descendants, so a branch is the run of rows behind the group that are deeper than it. A plain loop over pcGetItem that ends at the first row of equal or smaller depth, or at the end of the list, covers any number of levels without recursion. It only sets m_bVisible to 1, which is the value the tree counts as shown. Calling vToggle on each descendant would reach the same state, but it would need a check for rows that are already open, because toggling those closes them.

The position needs care. Two quick clicks on a scroll bar arrow also arrive as a press and a double click, and an open group may be selected at that moment. Looking at the selection alone would then unfold that branch by surprise. I therefore require the point to lie in the rectangle cCalcRowRect gives for the selected line, which is narrower by the bar when the bar is shown. I also keep the conditions the press uses: inside the control, visible, and no thumb drag in progress.

The selection needs no correction. It holds the number of a shown line, and every row that appears stands behind the selected group, so that number still means the same group. The scroll offset can stay too, since the content only grows and an offset that was valid before remains valid. The control's rectangle goes into vecDirty so that the new rows are painted. Mouse capture keeps its present handling, because the release after a double click is an ordinary MOUSE_LEFT_UP.

The members this needs already exist and are accessible, so the walk can be a function local to this source file and the class interface keeps its shape. The comment at the top of the file should mention the gesture, and the vToggle call deserves a remark that it opens one level only.

A test should send a press and then a double click to a closed group with several levels below it, and expect its descendants to be visible while the next sibling group keeps its state. The same pair on an open group should leave it closed. A double click outside the selected line, with an open group selected, should change no row's visibility. A lone press should still show direct children only.

@@ -4,7 +4,8 @@
  * device's row and groups once, then picks a group by the target's object code and index and
  * inserts a leaf below it. Two numberings run through the code: an index into the flat list, and
  * the number of a shown line, which is what the selection holds. nGetItemOfRow turns the second
- * into the first.
+ * into the first. A press on a group's line opens or closes it; a double click on a closed group
+ * opens all levels below it.
  */
 #include "ui/toolkit/DeviceGainTreeviewControl.h"
 
@@ -44,6 +45,20 @@
 uint32_t ulTargetIndex(const CRemoteParamTarget& t)
 {
     return static_cast<uint32_t>(t.m_alWords[2]);
+}
+// Shows every row below the group at index nItem of the flat list, at any depth. These rows stand
+// right behind the group, up to the first row that is no deeper than the group itself.
+void vShowBranch(const CDeviceGainTreeviewControl& cTree, int32_t nItem)
+{
+    const CGainTreeItem* pGroup = cTree.pcGetItem(nItem);
+    if (!pGroup)
+        return;
+    for (int32_t n = nItem + 1; CGainTreeItem* p = cTree.pcGetItem(n); ++n)
+    {
+        if (p->m_nDepth <= pGroup->m_nDepth)
+            break;
+        p->m_bVisible = 1;
+    }
 }
 } // namespace
 
@@ -526,6 +541,8 @@
                 CGainTreeItem* pItem = pcGetItem(nGetItemOfRow(i));
                 if (pItem && !pItem->bIsLeaf())
                 {
+                    // Opening shows the direct children only; the second press of a double click
+                    // shows the levels below them.
                     pItem->vToggle();
                     // Closing a group shortens the content, which can leave the scroll position
                     // past the new end.
@@ -539,6 +556,24 @@
         if (m_pcPanel)
             m_pcPanel->m_pcCaptureControl = this;
     }
+    else if (nType == MOUSE_DOUBLE_CLICK)
+    {
+        // The press before this one selected the line and toggled its group. A group that is open now
+        // was opened by it and gets the rest of its branch; one that it closed stays closed.
+        const CGainTreeItem* pItem = pcGetSelectedItem();
+        if (!pItem || !pItem->bIsExpanded())
+            return;
+        // The point must lie on that line: quick clicks on the scroll bar's arrows come as double
+        // clicks too, whichever line is selected.
+        const uint32_t ulLine = static_cast<uint32_t>(m_nSelectedRow);
+        if (bRectContains(m_cRect, p) && bIsVisible() && !m_bDragging &&
+            bRectContains(cCalcRowRect(ulLine), p))
+        {
+            // The rows appear below the selected line, so the selection keeps its number.
+            vShowBranch(*this, nGetItemOfRow(ulLine));
+            vecDirty.push_back(m_cRect);
+        }
+    }
     else if (nType == MOUSE_LEFT_UP)
     {
         vecDirty.push_back(m_cRect);
